A passing edge sits closer to its neighbours on a rank than the documentation of the separations promises. The edge separation is meant to apply only where both neighbours are edges passing through, with the node separation everywhere else. Today a node, an edge label or a cluster box beside a passing edge gets the average of the two separations, so long edges crowd the boxes they run past. Those neighbours should keep the full node separation, on either side. Two passing edges next to each other should still keep the edge separation, and spacing between ordinary nodes and clusters should not change.

The spacing between neighbours on a rank is built from halves. `half_gap` gives each node a share of the free room: half of `g.separation.edge` for `NodeKind::Chain` and `NodeKind::Placeholder`, and half of `g.separation.node` for every other kind. The distance between two nodes adds both shares to the right half of the first and the left half of the second. For two nodes of the same sort, the shares sum to the right separation.

For a mixed pair the sum is the average of the two separations, and nothing asks for that. The comment on `Separations` says the node separation applies between neighbours of one rank, and the edge separation applies where both neighbours are edges passing through. A real node beside a chain point does not meet that second condition, so it should get the node separation in full. The cause is the idea of a per-node share: a rule that depends on both neighbours cannot be expressed by looking at one of them at a time.

Cluster sides have the same problem. An opening after a node adds that node's `half_gap` and half of `node_gap`, and a node after a closing adds half of `g.separation.node` and its own `half_gap`. When the node is a chain point, the result is again the average. A cluster box is not a passing edge, so the node separation should apply there whatever kind the node has.

With the default separations of 50 for nodes and 20 for edges, take a real node whose `right` is 20, followed by a chain point whose `left` is 0. Today the distance between the centres is 20 + 25 + 10 + 0 = 55, which leaves 35 free. It should be 20 + 50 + 0 = 70, which leaves the full 50. Two chain points with zero extents are 10 + 10 = 20 apart today, and they stay 20 apart.

Beside a cluster, a chain point with `right` 0 followed by an opening is 10 + 25 = 35 from the cluster's left side today, and it should be 50 away. The mirrored case, a closing followed by a chain point with `left` 0, also goes from 35 to 50. A real node with `left` 15 after a closing gets 25 + 25 + 15 = 65 now, and 50 + 15 = 65 afterwards, so ordinary nodes beside clusters do not move apart.

I want a function that takes both neighbours and picks one separation, in place of two independent shares. A small predicate decides whether a node is a line, with the same two kinds as today, and the distance function uses the edge separation when both nodes are lines. The cluster cases then need no helper at all: they add the node separation to the half of the node that faces the side. I could also keep `half_gap` and add a correction for mixed pairs, but then the rule would be spread over several expressions, and each of them would have to undo the average.

`Placeholder` stays on the line side of the predicate. The documented rule speaks only of edges, but moving placeholders would be a separate decision about empty clusters, and nothing here calls for it. `Label` stays on the other side, because a label is a box with text in it. A label beside a passing edge therefore also gains the full node separation, which is what I want for legibility.

The rule holds in both directions. If someone sets the node separation to 10 and the edge separation to 30, a mixed pair gets 20 today and will get 10. That is narrower, but it is what the documentation says. Taking the larger of the two values would introduce a third rule that is written down nowhere. With the defaults, and whenever the node separation is the larger one, mixed neighbours can only move further apart, so some drawings with long edges become wider.

The distances feed both the rules and `gap_after`, which the coordinate step uses, so the two stay consistent without separate treatment. `spacing_rules` keeps its signature, and the placement code that calls it needs no change. One small numerical point remains: adding a separation once instead of as two halves can round differently in the last bit for values that are not exactly representable. For the usual whole-number separations and sizes the results are equal.

A test should pin the mixed pair in both orders, a chain point before an opening and after a closing, and a label beside a chain point, all against the full node separation. It should also pin two neighbouring chain points at the edge separation and two real nodes at the node separation. Using clearly different separations such as 50 and 20 matters, because with equal values the average and the documented rule give the same number. The comments that describe the half gaps, including the worked sum of 45, have to describe the new rule as well.

@@ -3,6 +3,9 @@
  * emitting one spacing rule between every pair of adjacent entries. It also gives each cluster a
  * rule for its minimum width. For each node it records gap_after, the summed distance from that
  * node's centre to the next node's centre on the rank, which the coordinate step uses.
+ *
+ * Two passing edges side by side keep the edge separation. A passing edge beside a node, a label or
+ * a cluster box keeps the node separation, as nodes and cluster boxes do among themselves.
  */
 #include <algorithm>
 
@@ -11,11 +14,19 @@
 namespace nimbet::layout::detail {
 namespace {
 
-// Chain and placeholder nodes claim half the edge separation, and other nodes half the node
-// separation. Two neighbours together keep the sum of their halves.
-double half_gap(const WorkGraph& g, const WorkNode& node) {
-  const bool line = node.kind == NodeKind::Chain || node.kind == NodeKind::Placeholder;
-  return (line ? g.separation.edge : g.separation.node) / 2;
+// Chain and placeholder nodes count as lines. Real nodes and labels are boxes.
+bool is_line(const WorkNode& node) {
+  return node.kind == NodeKind::Chain || node.kind == NodeKind::Placeholder;
+}
+
+// Distance between the centres of two nodes with no cluster side between them: the right half of
+// the first, the separation and the left half of the second. The separation depends on the pair:
+// the edge separation applies only when both are lines, so a line beside a box keeps the full node
+// separation. With right 20, node separation 10 and left 15, the result is 20 + 10 + 15 = 45.
+double centre_distance(const WorkGraph& g, const WorkNode& before, const WorkNode& after) {
+  const bool both_lines = is_line(before) && is_line(after);
+  const double gap = both_lines ? g.separation.edge : g.separation.node;
+  return before.right + gap + after.left;
 }
 
 }  // namespace
@@ -77,13 +88,11 @@
     };
     auto open_cluster = [&](std::uint32_t c) {
       const double node_gap = g.separation.node;
-      // After a node, an opening keeps that node's right half, its half gap and half the node
-      // separation. After a parent's opening it keeps the parent's padding and left band. After a
-      // closing it keeps the full node separation.
+      // After a node of any kind, an opening keeps that node's right half and the full node
+      // separation, since a cluster box is never a passing edge. After a parent's opening it keeps
+      // the parent's padding and left band. After a closing it keeps the full node separation.
       const double after_node =
-          previous == Kind::Node ? g.nodes[previous_id].right + half_gap(g, g.nodes[previous_id]) +
-                                       node_gap / 2
-                                 : 0;
+          previous == Kind::Node ? g.nodes[previous_id].right + node_gap : 0;
       const double after_open =
           previous == Kind::Open ? g.clusters[previous_id].padding + band[previous_id].left : 0;
       step(Kind::Open, c, after_node, after_open, node_gap);
@@ -107,17 +116,15 @@
         open.push_back(path[i]);
       }
       const WorkNode& node = g.nodes[v];
-      // Right half of the previous node, both half gaps and this node's left half. With right 20,
-      // node separation 10 for both and left 15, the result is 20 + 5 + 5 + 15 = 45.
-      const double from_node = previous == Kind::Node ? g.nodes[previous_id].right +
-                                                            half_gap(g, g.nodes[previous_id]) +
-                                                            half_gap(g, node) + node.left
-                                                      : 0;
+      // Only a node straight after another node can keep the edge separation.
+      const double from_node =
+          previous == Kind::Node ? centre_distance(g, g.nodes[previous_id], node) : 0;
       const double from_open = previous == Kind::Open ? g.clusters[previous_id].padding +
                                                             band[previous_id].left + node.left
                                                       : 0;
-      const double from_close =
-          previous == Kind::Close ? g.separation.node / 2 + half_gap(g, node) + node.left : 0;
+      // After a closing, a node of any kind keeps the full node separation from the cluster box,
+      // mirroring an opening after a node.
+      const double from_close = previous == Kind::Close ? g.separation.node + node.left : 0;
       step(Kind::Node, v, from_node, from_open, from_close);
     }
     // Closes every cluster still open at the end of the rank, so each opening gets its matching
